Test trees from FakeSysfs cannot hold two devices of the same kind realistically. Every USB stick lands on port 2-1, every NVMe controller on one PCI device and every virtio disk on virtio1. All MMC cards share one card folder, so two cards with different types cannot both keep theirs. In a tree with several such devices, USB sticks, NVMe controllers, virtio disks and MMC cards should each sit on their own bus device. The first stick, the first virtio disk, nvme0 and mmcblk0 keep today's paths, and NVMe namespaces of one controller stay together.

The four layout functions for USB, NVMe, virtio and MMC each build a bus path with a fixed hardware part. Only the tail depends on the arguments. That is fine for one device of each kind, but a tree with two of them describes hardware that no machine has. Code under test that climbs from a disk to its parent device then finds the same parent for two unrelated disks.

The MMC case is the worst, because information is lost there. `AddMmcCard` builds the constant card folder `mmc0/mmc0:aaaa` and writes `cardType` into its `type` file. If a test adds mmcblk0 as "SD" and then mmcblk1 as "MMC", both calls write the same `type` path, and one file cannot say both. The tests use exactly these two names with these two types, so putting both cards in one tree is an obvious thing to want.

USB is milder but still wrong. Sticks at minors 16 and 32 get host7 and host8, so their disk folders differ, yet both hosts hang below port 2-1 and interface 2-1:1.0. The settings fixture adds sdb and sdc with those minors, so a tree with two sticks is already in use. Two physical sticks cannot share a port, and anything that identifies a stick by its USB device would treat them as one.

The numbering can come from the arguments or from what the tree already holds, and I want a different answer per kind. NVMe and MMC names carry the number of the controller or card, so the name should decide. That makes the result independent of the order of the calls, and it lets two disks that belong to one controller end up together. A small `FirstNumber` helper reads the first run of digits, so "nvme1n2" gives 1 and "mmcblk1" gives 1. I take the first run and not the last because the last digits of an NVMe name are the namespace.

Names such as sdb and vda have no number in them. I could derive the USB port from the minor, as the SCSI host already is, but minor/16 gives port 0 for minor 0, and USB ports start at 1. Adding 1 fixes that but moves the stick at minor 16 from 2-1 to 2-2, which changes a path that tests get today. Taking the lowest unused number avoids both problems, because the first stick always gets port 1 and the next gets port 2. `FirstFreeNumber` does this by probing for existing folders, so `FakeSysfs` needs no counter member and its class declaration stays as it is.

With the present lines, adding sdb at 8:16 and then sdc at 8:32 puts sdc under `usb2/2-1/2-1:1.0/host8/target8:0:0/8:0:0:0/block/sdc`. With the new lines sdb keeps `usb2/2-1/2-1:1.0/host7/...`, while sdc moves to `usb2/2-2/2-2:1.0/host8/...`. The interface folder has to follow the port number, so I build it from the last component of the port path. The SCSI host formula stays, because host numbers are unique across a machine and the minor already spreads them.

The subsystem links need some care. `AddUsbStick` links the root hub, the port and the interface to the bus folder, and it skips a link that exists, because `create_symlink` throws on one. With separate ports the second stick needs fresh links on its own port and interface, but it still shares `usb2`. The `is_symlink` check therefore has to stay for the hub, and only the comment that explains it becomes false and needs new wording.

For NVMe, today's path puts every controller below `0000:3d:00.0`, so nvme0 and nvme1 appear as two controllers of one PCI device. I number the endpoint bus from 3d and give each controller its own root port function. For nvme1n1 the path changes from `0000:00:1d.0/0000:3d:00.0/nvme/nvme1/nvme1n1` to `0000:00:1d.1/0000:3e:00.0/nvme/nvme1/nvme1n1`. A PCI slot has only eight functions, so nvme8 moves on to `0000:00:1e.0` instead of an impossible function 8. These addresses are hexadecimal, which `std::to_string` cannot produce, so a string stream does the formatting.

nvme0n1 still gives `0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1`, because its controller number is 0. nvme0n2 has the same controller number and therefore the same PCI device, which is right for a second namespace. A name without digits counts as number 0, so it also keeps the bus address it has now.

For virtio the first disk stays at `virtio1` and a second one gets `virtio2` below the same PCI slot. A real virtual machine usually gives each virtio device its own PCI function as well. I leave that out, because the separate virtio device is what tells the disks apart, and consecutive slots could eventually run into the USB controller at `0000:00:14.0`. For MMC both the host and the card folder take the number, so mmcblk1 lands in `mmc1/mmc1:aaaa/block/mmcblk1` and writes its `type` beside that `block` folder, away from the one for mmcblk0.

Callers notice this only as different returned folders for further devices. Tests that use the returned folder or resolve a disk by its numbers should not care. One that spells out the port of a second stick would have to follow, and I still have to check that none does. The port and virtio numbers depend on the order of the calls, which a comment on the helper should say.

A test should add mmcblk0 as "SD" and mmcblk1 as "MMC" to one tree and read both types back afterwards. Another should add two sticks and check that their folders lie under 2-1 and 2-2, and that both port folders have a subsystem link. For NVMe it should pin that nvme0n1 and nvme0n2 share a PCI device while nvme1n1 has another, and two virtio disks should sit under virtio1 and virtio2.

@@ -1,6 +1,8 @@
 /*
  * Lays out a sysfs-shaped tree of folders, small text files and relative symbolic links under a
  * root the test gives. Each Add call builds the bus path of one device kind and ends in AddDisk.
+ * Several devices of one kind can share a tree: each USB stick gets its own port, each NVMe
+ * controller its own PCI device, each virtio disk its own virtio device, each MMC card its own host.
  * AddDisk creates the disk and partition folders, and through Register writes each "dev" file and
  * links the folder from dev/block/MAJ:MIN and class/block/<name>. A disk must be added before a
  * mapped volume names one of its folders as slave. Failures surface as exceptions from
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,32 @@
 std::string LastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first run of digits in a device name: "nvme1n2" gives 1 and "mmcblk0" gives 0. A name without
+// digits gives 0.
+unsigned FirstNumber(const std::string& name) {
+    const auto start = name.find_first_of("0123456789");
+    return start == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(name.substr(start)));
+}
+
+// The lowest number from 1 up that, put after stem, names no existing path. Devices whose names
+// carry no number are counted this way, so their numbers follow the order of the Add calls.
+std::string FirstFreeNumber(const std::string& stem) {
+    unsigned n = 1;
+    while (fs::exists(stem + std::to_string(n)))
+        ++n;
+    return std::to_string(n);
+}
+
+// The PCI part of an NVMe disk's path: a root port and the device behind it, one pair for each
+// controller. Controller 0 gives "pci0000:00/0000:00:1d.0/0000:3d:00.0".
+std::string NvmePciPath(unsigned controller) {
+    std::ostringstream path;
+    // PCI addresses are hexadecimal. A slot has eight functions, so controller 8 starts slot 1e.
+    path << std::hex << "pci0000:00/0000:00:" << (0x1d + controller / 8) << "." << (controller % 8)
+         << "/0000:" << (0x3d + controller) << ":00.0";
+    return path.str();
 }
 
 // The SCSI part of a disk's path: host, target and logical unit, numbered by host.
@@ -72,17 +101,19 @@
 }
 
 std::string FakeSysfs::AddUsbStick(const std::string& name, unsigned major, unsigned minor) {
-    const std::string port = "pci0000:00/0000:00:14.0/usb2/2-1";
-    // The SCSI host is 6 + minor/16, so sticks at minors 16 and 32 sit under host7 and host8 and
-    // their folders do not collide.
+    const std::string hub = "pci0000:00/0000:00:14.0/usb2";
+    // The first stick sits on port 2-1, the next on 2-2, each with its interface folder, such as
+    // "2-1:1.0", inside.
+    const std::string port = hub + "/2-" + FirstFreeNumber(m_root + "/devices/" + hub + "/2-");
+    const std::string usbInterface = port + "/" + LastComponent(port) + ":1.0";
+    // The SCSI host is 6 + minor/16, so sticks at minors 16 and 32 sit under host7 and host8.
     const std::string folder =
-        AddDisk(port + "/2-1:1.0/" + ScsiChain(6 + minor / 16) + "/" + name, major, minor);
+        AddDisk(usbInterface + "/" + ScsiChain(6 + minor / 16) + "/" + name, major, minor);
     // The USB device folders name their bus through a subsystem link, as the kernel's do.
-    for (const std::string& usbDevice :
-         {std::string("pci0000:00/0000:00:14.0/usb2"), port, port + "/2-1:1.0"}) {
+    for (const std::string& usbDevice : {hub, port, usbInterface}) {
         // These three folders already exist, because AddDisk created the whole port path.
         const std::string dir = m_root + "/devices/" + usbDevice;
-        // A second stick shares these folders, and create_symlink throws on an existing link, so
+        // A second stick shares the hub folder, and create_symlink throws on an existing link, so
         // each link is made only once.
         if (!fs::is_symlink(dir + "/subsystem"))
             Link(m_root + "/bus/usb", dir + "/subsystem");
@@ -102,20 +133,27 @@
 // The controller name is cut at the first 'n' found from index 4, past the 'n' of "nvme":
 // "nvme0n1" gives "nvme0". A name without such an 'n' is used whole.
 std::string FakeSysfs::AddNvmeDisk(const std::string& name, unsigned major, unsigned minor) {
-    // nvme0n1 is namespace 1 of controller nvme0.
+    // nvme0n1 is namespace 1 of controller nvme0; nvme0n2 would share that controller's PCI device.
     const std::string controller = name.substr(0, name.find('n', 4));
-    return AddDisk("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/" + controller + "/" + name, major, minor);
+    return AddDisk(NvmePciPath(FirstNumber(controller)) + "/nvme/" + controller + "/" + name, major,
+                   minor);
 }
 
 std::string FakeSysfs::AddVirtioDisk(const std::string& name, unsigned major, unsigned minor) {
-    return AddDisk("pci0000:00/0000:00:02.0/virtio1/block/" + name, major, minor);
+    // The first disk is on virtio1, the next on virtio2.
+    const std::string stem = "pci0000:00/0000:00:02.0/virtio";
+    const std::string device = stem + FirstFreeNumber(m_root + "/devices/" + stem);
+    return AddDisk(device + "/block/" + name, major, minor);
 }
 
 std::string FakeSysfs::AddMmcCard(const std::string& name, unsigned major, unsigned minor,
                                   const std::string& cardType) {
-    const std::string card = "platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa";
+    // The host takes the card's number: mmcblk1 is the card "mmc1:aaaa" in host mmc1.
+    const std::string host = "mmc" + std::to_string(FirstNumber(name));
+    const std::string card = "platform/soc/fe340000.mmc/mmc_host/" + host + "/" + host + ":aaaa";
     const std::string folder = AddDisk(card + "/block/" + name, major, minor);
-    // The type file goes in the card folder, two levels above the disk folder.
+    // The type file goes in the card folder, two levels above the disk folder, so cards with
+    // different numbers keep their own types.
     WriteText(m_root + "/devices/" + card + "/type", cardType + "\n");
     return folder;
 }
